spawnDetached handles both the caller's side of the double fork and everything the started program's process does before exec. That second part is inlined two levels deep, with the same descriptor redirect written three times and two separate failure exits. Please separate the two roles and remove the repetition, so the fork logic is easy to check. Behaviour must stay exactly as it is.

Inside `if (middle == 0)`, the code runs in two different processes. The line `if (child != 0) _exit(child < 0 ? 1 : 0);` ends the middle process, and everything after it belongs to the grandchild: `setsid`, opening `/dev/null`, three `dup2` calls, an optional `chdir`, `execv`, and an `_exit(127)` in two places. Only a comment tells the reader where one process stops and the other begins. This is also the code where a stray allocation or a missed exit would hurt most, so the boundary should be visible in the structure.

I move the grandchild's part into a file-local function, `becomeProgram`, which takes the file, the argument vector and the folder as plain pointers. Raw pointers matter here: passing `std::string` or a vector by value would allocate between the fork and the exec, which has to stay limited to async-signal-safe calls. Marking the function `[[noreturn]]` states that the grandchild can never fall through to the `waitpid` that follows the block. I leave the two `fork` calls and the middle process's exit in `spawnDetached`, because they explain each other and hiding them would make the double fork harder to follow.

Within the new function, a loop over descriptors 0 to 2 replaces the three `dup2` lines. The two failure exits become one: `execv` is attempted when `dir` is null or `chdir(dir)` returns 0, and anything that gets past that condition reaches a single `_exit(127)`. The order stays session, stdio, folder, exec. The comment about status 127 moves along with the code it describes, while the one about the middle process's 0 or 1 stays where it is.

Take a null `dir` first. The present test `dir && chdir(dir) != 0` is false, so `execv` runs in the inherited folder; the new test `!dir || chdir(dir) == 0` is true, so it runs there as well. Now take `dir` as `/tmp/gone`, a folder removed just before the `chdir`. Today `chdir` returns -1 and the grandchild exits 127 without reaching `execv`; afterwards the condition is false and it exits 127 too. If `/dev/null` cannot be opened, both forms skip the redirects and carry on. If `open` returns 0 because stdin was closed, `dup2(0, 0)` does nothing harmful in either form. The descriptor from `open` is not closed today, and I keep that, since closing it would change what the started program inherits.

The signature of `spawnDetached` is untouched, so the configuration window, which passes a working folder, and `openWithDesktop` need no change. A useful test would start a small script with a working folder and have it write its current folder and arguments to a file, then repeat that without a folder. A third case, with an executable file that `execv` rejects, should still give true, because the grandchild's 127 does not reach the caller.

@@ -60,6 +60,20 @@
     return std::string();
 }
 
+// The grandchild's half of spawnDetached: starts its own session, puts stdio on /dev/null, enters
+// `dir` unless it is null, and becomes `file`. It runs between fork and exec, so it takes plain
+// pointers and makes only async-signal-safe calls. An exec or chdir failure exits 127, which
+// nobody sees.
+[[noreturn]] void becomeProgram(const char* file, char* const* argv, const char* dir) {
+    setsid();
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    }
+    if (!dir || chdir(dir) == 0) execv(file, argv);
+    _exit(127);
+}
+
 }  // namespace
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
@@ -82,18 +96,8 @@
     if (middle == 0) {
         const pid_t child = fork();
         // The middle process exits 0 once the grandchild exists, or 1 when the second fork fails.
-        // An exec or chdir failure in the grandchild exits 127, which nobody sees.
         if (child != 0) _exit(child < 0 ? 1 : 0);
-        setsid();
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        if (dir && chdir(dir) != 0) _exit(127);
-        execv(file.c_str(), argv.data());
-        _exit(127);
+        becomeProgram(file.c_str(), argv.data(), dir);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
